The reply encoder's contract tests barely look at the text shared by SMS. Nothing checks how the words about a song and the address of its page are put together, and the hostile values are sent as title and artist but not as the message. A cut address leads nowhere, and a message that breaks out of its element damages the reply. We want tests showing that an address arrives whole or is left out, that too many words give way visibly, that the hostile values are harmless in the message, and that its limit holds in UTF-16 units.

The contract tests encode a ReplyFields, hand the body to the client's parser through readBack and compare the resulting Tag. For the SMS text they are thin. The longest-reply test measures it in bytes after the cut, and the loop over hostile values fills trackTitle and artist while smsMessage stays empty. ReplyEncoder::smsText, which joins the words about a song with the address of its page, has no case at all.

That function makes a precise promise. Its declaration says that the message holds the words, a blank and the address within MAX_SMS_UNITS, that the address is never cut, that shortened words end in U+2026, and that an address which cannot be sent whole is left out. If one of these rules broke, the encoder would still produce a well-formed reply and the present checks would still pass. The person who receives the message would get a dead link, so this is worth pinning in the contract tests.

One practical obstacle is the type. The Tag holds the title and artist as std::u16string, but smsMessage as a byte string in UTF-8. The hostile cases state their expected values as UTF-16 in c.expected, and the message cap is also counted in UTF-16 units. Comparing either with the byte string needs a conversion.

I could add a second, narrow expectation to every hostile case, but then each value would be written twice and the two spellings could drift apart. I could also compare smsMessage with the result of ReplyEncoder::cleanText, but that would check the encoder against itself. A small decoder in the test, utf16Of, avoids both problems, and its size() gives the unit count directly. I prefer it to the standard library's wstring_convert, which is deprecated.

The decoder can stay simple because it only sees text that should be valid UTF-8. The lead byte gives the sequence length, and the following bytes add six bits each. For the bytes E2 82 AC it yields the single unit 20AC. For F0 9F 8E B5 it yields the code point 1F3B5 and therefore the pair D83C DFB5. It reads continuation bytes with at(), so a sequence cut off at the end of the text throws, and the test fails instead of reading past the end.

In the hostile loop, smsMessage gets the same c.title as the other two fields, and the decoded message must equal the same c.expected. Take a title such as "a</TRACK_TITLE>b". Today it travels in two elements and the message is empty. With the new check it travels in the message too, and has to come back with the angle quotes U+2039 and U+203A in place of the brackets. The declared cleaning rules for display texts are the same whatever the cap, and I expect the hostile values to be far shorter than 160 units, so one expectation serves all three fields. The comment on the harmless link has to mention the message as well, since the link must now survive that field too.

The longest-reply test already expects 160 * 3 bytes for a message of three-byte characters. That number mixes the cap with the width of the character used. Decoding the same message and comparing its length with MAX_SMS_UNITS states the cap itself: 480 bytes decode to 160 units. I keep the byte check beside it, because the stored-tag total in that test depends on bytes.

For smsText I want exact results where the declaration fixes them. With the words "Song by The Band" and the ten-byte address "http://h/7", the message is the words, one blank and the address. The boundary case uses 149 letters: 149 plus one blank plus 10 makes exactly 160, so nothing may be shortened. A stray off-by-one in the room calculation would show up there first.

Two cases cover an address that cannot be sent. One has 161 bytes, which is acceptable as a link because MAX_LINK_BYTES is 300, but cannot stand in a message of 160 units. The other has 301 bytes and is too long even as a link. In both cases the words must arrive alone, with no fragment of the address and no trailing blank. I leave out an address of exactly 160 bytes, because the declaration does not say whether the words may vanish completely in its favour.

When the words are too long, I check properties instead of one fixed string. The message must end in U+2026, a blank and the address, it must stay within MAX_SMS_UNITS, and what stands before the mark must be a non-empty beginning of the original words. That leaves the encoder free to stop a unit early, which the declaration permits, while still catching a lost address or altered words.

The cut deserves a character outside the basic plane as well as plain letters. An address of 10 bytes leaves 148 units before the mark, and one of 11 bytes leaves 147. A musical note takes two units, so the second address puts the limit in the middle of a pair. A correct cut then keeps at most 73 notes. If the cut went through the bytes of a note instead, decoding the kept part would fail. Running 300 letters and 300 notes against both addresses gives four combinations with very little code.

Each composed message also goes through encode and readBack, and must come back as smsText returned it. This matters because encode cleans and caps the message again, and a disagreement between the two limits would trim the address at the very end, after smsText had been careful to protect it. The introduction of the test file lists what the contract covers, so it should mention the SMS address too. No production code has to change, since these expectations follow from what the encoder's header already promises.

@@ -1,6 +1,7 @@
 // What the encoder writes, read back by the client's own reply parser: every
-// field arrives as sent, hostile values cannot break out of their element, and
-// the longest reply still fits the bytes the client reads back from a stored tag.
+// field arrives as sent, hostile values cannot break out of their element, the
+// text shared by SMS never carries a cut address, and the longest reply still
+// fits the bytes the client reads back from a stored tag.
 #include "server/http/ReplyEncoder.h"
 
 #include "id/ReplyParser.h"
@@ -15,6 +16,29 @@
 // bytes too. Album, artist and title come back as UTF-16, links and the SMS text as byte strings,
 // so their sizes count different units.
 TagPointer readBack(const std::string& body) { return parseReplyText(body, 1); }
+
+// The UTF-16 form of valid UTF-8, to hold the SMS text against wide literals and to count its
+// units. A sequence cut off at the end of the text throws, which fails the test.
+std::u16string utf16Of(std::string_view text)
+{
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<uint8_t>(text.at(i + k)) & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+        i += length;
+    }
+    return units;
+}
 
 // Two bytes for each UTF-16 unit and one for each byte of the narrow strings, plus one extra
 // element per string, as a terminator would take. albumArtUrl is not counted.
@@ -90,12 +114,15 @@
         ReplyFields f;
         f.trackTitle = c.title;
         f.artist = c.title;
-        // A fixed, harmless link: it must arrive unchanged whatever the title and artist hold.
+        f.smsMessage = c.title;
+        // A fixed, harmless link: it must arrive unchanged whatever the title, artist and SMS
+        // text hold.
         f.albumArtUrl = "http://h/a.jpg";
         TagPointer tag = readBack(ReplyEncoder::encode(f));
         ASSERT_TRUE(tag) << c.title;
         EXPECT_EQ(tag->trackTitle, c.expected) << c.title;
         EXPECT_EQ(tag->artist, c.expected) << c.title;
+        EXPECT_EQ(utf16Of(tag->smsMessage), c.expected) << c.title;
         EXPECT_EQ(tag->albumArtUrl, "http://h/a.jpg") << c.title;
     }
 }
@@ -145,11 +172,62 @@
     EXPECT_EQ(tag->trackTitle.size(), 200u);
     // The SMS text is cut at 160 characters, here of three bytes each, so its byte size is 480.
     EXPECT_EQ(tag->smsMessage.size(), 160u * 3);
+    EXPECT_EQ(utf16Of(tag->smsMessage).size(), MAX_SMS_UNITS);
     EXPECT_EQ(tag->fullSongUrl, link);
     // With all links whole this is 2 * 603 + 4 * 300 + 480 + 5 = 2891 bytes.
     EXPECT_LE(storedTagBytes(*tag), 4096u);
 }
 
+TEST(ReplyEncoderContract, SmsAddressArrivesWholeOrNotAtAll)
+{
+    struct Case {
+        std::string words, address, expected;
+    };
+    const std::string address = "http://h/7";
+    // With one blank and the address these words fill the message to its last unit.
+    const std::string fitting(MAX_SMS_UNITS - 1 - address.size(), 'w');
+    for (const Case& c : std::initializer_list<Case>{
+             {"Song by The Band", address, "Song by The Band " + address},
+             {fitting, address, fitting + " " + address},
+             // 161 bytes: a valid link, but longer than a whole message
+             {"Song by The Band", "http://h/" + std::string(152, 'x'), "Song by The Band"},
+             // 301 bytes: too long even for a link
+             {"Song by The Band", "http://h/" + std::string(292, 'x'), "Song by The Band"},
+         }) {
+        ReplyFields f;
+        f.smsMessage = ReplyEncoder::smsText(c.words, c.address);
+        TagPointer tag = readBack(ReplyEncoder::encode(f));
+        ASSERT_TRUE(tag) << c.address;
+        EXPECT_EQ(tag->smsMessage, c.expected) << c.address;
+    }
+}
+
+TEST(ReplyEncoderContract, SmsWordsGiveWayToTheAddress)
+{
+    std::string notes;
+    for (int i = 0; i < 300; ++i)
+        notes += "\xF0\x9F\x8E\xB5"; // two UTF-16 units each
+    // The addresses leave 148 and 147 units before the mark, so the second limit falls inside a
+    // surrogate pair of the notes.
+    for (const std::string& address : {std::string("http://h/7"), std::string("http://h/42")}) {
+        const std::string ending = "\xE2\x80\xA6 " + address;
+        for (const std::string& words : {std::string(300, 'w'), notes}) {
+            ReplyFields f;
+            f.smsMessage = ReplyEncoder::smsText(words, address);
+            ASSERT_TRUE(f.smsMessage.ends_with(ending)) << f.smsMessage;
+            EXPECT_LE(utf16Of(f.smsMessage).size(), MAX_SMS_UNITS) << f.smsMessage;
+            // Before the mark stands the beginning of the words, in whole characters.
+            std::string kept = f.smsMessage.substr(0, f.smsMessage.size() - ending.size());
+            EXPECT_FALSE(kept.empty()) << address;
+            EXPECT_TRUE(utf16Of(words).starts_with(utf16Of(kept))) << kept;
+
+            TagPointer tag = readBack(ReplyEncoder::encode(f));
+            ASSERT_TRUE(tag) << address;
+            EXPECT_EQ(tag->smsMessage, f.smsMessage);
+        }
+    }
+}
+
 TEST(ReplyEncoderContract, NoMatchHasNoElement)
 {
     EXPECT_EQ(ReplyEncoder::noMatch(), std::string(4, '\0'));
